The tests refuse a machine id of 65 characters, but none of them shows that one of 64 characters is still accepted, and `is_machine_id` is never checked directly. A limit that slipped below 64, or a character range that is off by one, could therefore go unnoticed. Please pin the documented rule of 1 to 64 ASCII letters, digits or "-" at its edges: on the rule itself, on the ioreg output and on the machine-id files. An unusable first file must give way to the next one. Program behaviour stays as it is.

The rule for a machine id is short: `is_machine_id` is documented as accepting 1 to 64 ASCII letters, digits or "-". The table of ioreg outputs touches this rule from one side. It has a value of 65 times `A`, which has to give way to `LATER-1` on the following line. The longest accepted value near it is the UUID that starts with `8E3C6D2A`, which has 36 characters.

That leaves a gap between 36 and 65. Suppose the length check were written as `size() < 64` instead of `size() <= 64`. The 36-character UUID would still be accepted and the 65-character value would still be refused, so these cases would pass although an id of 64 characters was wrongly turned down. With a value of 64 times `A` in the table, the correct rule returns those 64 characters, while the slipped one returns `std::nullopt` and the comparison fails. A one-character value, `7`, does the same for the lower end.

The character set has the same kind of edge. Range checks usually go wrong by one character, so the interesting inputs are the ends of each range and the characters just outside them in ASCII. For the digits the outside characters are `/` and `:`, for the capitals `@` and `[`, and for the small letters the backquote and `{`. The dash stands between `,` and `.`. I can reach all of these through ioreg lines, but the quoting would make the inputs hard to read, and a failure could come from the line parser instead of the rule. `is_machine_id` is declared in `device_facts.h`, so I call it directly in a test of its own.

In that test, the ends of the ranges are accepted as one-character texts. The outside characters are placed in the middle of `ab` and `cd`, so that a check looking only at the first or the last character does not pass by luck. For example, `ab:cd` has to be refused although its first and last characters are permitted. I add the underscore, the space and the newline to the same loop, because they are likely in real text. The failure message prints the character as a number, since a newline or a space would be hard to recognise in the output.

Two further inputs need care. A letter outside ASCII, written as its two UTF-8 bytes, must be refused, because a classification that depends on the locale could take such bytes for letters. A text with a NUL byte in it must be refused too. I build it as a `std::string_view` with an explicit length of 5, because a plain literal would end at the NUL and the function would receive only `ab`, which is a valid id.

The files deserve their own check, because a line end comes into play there. A file holding 64 times `a` and a newline has 65 bytes, so a length check made before trimming would refuse it. The new test expects the 64 characters back. Then the first file is rewritten with 65 characters, with a bare newline and with nothing at all, and each time the answer has to be `second-id` from the second file. The 65-character case also shows that a text that is too long is passed over and not cut down to 64 characters. I call `machine_id` here instead of the command, because it answers a plain optional string and the page check plays no part in this question.

The limit appears in three tests, so I give it a name, `LONGEST_ID`, next to `PAGE`. The expectation stays independent of the program, since the constant belongs to the tests and repeats the documented number. I leave the existing 65-character case as it stands; its literal is clear, and the new cases sit right beside it.

No program code has to change. The documented rule already covers these inputs, and the commands are described as keeping nothing between calls, so rewriting the first file between lookups should be safe. What remains to check is that the ioreg parser and the file lookup both rely on `is_machine_id`, as they probably do. If one of them applied a limit of its own, the new cases would reveal it.

@@ -23,6 +23,10 @@
 
 // The frame tests show that `ensure_internal_caller` accepts pages of this origin.
 const std::string PAGE = std::string(config::LOCAL_BUNDLE_ORIGIN) + "/";
+
+// The documented upper limit of a machine id, written out here so that the tests do not follow the
+// program if its limit slips.
+constexpr std::size_t LONGEST_ID = 64;
 
 // Leaves `end` at its default, which the tests rely on as a normal exit; a signal or a timeout has
 // to be set afterwards.
@@ -44,6 +48,9 @@
        "8E3C6D2A-1B4F-4C1E-9A7B-2F1D0E5C3B9A"},
       {"\"IOPlatformUUID\" = \"ABC-123\" trailing text\r\n", "ABC-123"},
       {"\"IOPlatformUUID\"=\"unterminated-1", "unterminated-1"},
+      // the shortest and the longest value that still count
+      {"\"IOPlatformUUID\" = \"7\"\n", "7"},
+      {"\"IOPlatformUUID\" = \"" + std::string(LONGEST_ID, 'A') + "\"\n", std::string(LONGEST_ID, 'A')},
       // a first line with an unusable value gives way to a later one
       {"\"IOPlatformUUID\" = \"" + std::string(65, 'A') + "\"\n\"IOPlatformUUID\" = \"LATER-1\"\n", "LATER-1"},
       {"\"IOPlatformUUID\" = \"has space\"\n\"IOPlatformUUID\" = \"has_underscore\"\n", std::nullopt},
@@ -52,6 +59,22 @@
       {"", std::nullopt},
   };
   for (const auto& [output, expected] : cases) EXPECT_EQ(parse_ioreg_platform_uuid(output), expected) << output;
+}
+
+TEST(DeviceFacts, WhatCountsAsAMachineId) {
+  // Both ends of each permitted range, the dash alone, and a mixture.
+  for (const char* text : {"0", "9", "A", "Z", "a", "z", "-", "0aZ-9"}) EXPECT_TRUE(is_machine_id(text)) << text;
+  EXPECT_TRUE(is_machine_id(std::string(LONGEST_ID, 'a')));
+  EXPECT_FALSE(is_machine_id(std::string(LONGEST_ID + 1, 'a')));
+  EXPECT_FALSE(is_machine_id(""));
+  // The first eight are the ASCII neighbours of the ranges and of the dash. Each stands between
+  // permitted characters, so looking at the ends of the text is not enough.
+  for (char c : std::string_view("/:@[`{,._ \n")) {
+    EXPECT_FALSE(is_machine_id(std::string("ab") + c + "cd")) << "character " << static_cast<int>(c);
+  }
+  // A letter outside ASCII, and a NUL, which must not end the text early.
+  EXPECT_FALSE(is_machine_id("caf\xC3\xA9"));
+  EXPECT_FALSE(is_machine_id(std::string_view("ab\0cd", 5)));
 }
 
 TEST(DeviceFacts, WhatAToolsOutputIsWorth) {
@@ -141,6 +164,23 @@
   EXPECT_TRUE(ai_handoff_machine_id(PAGE, env)->is_null());
 }
 
+TEST(DeviceFacts, MachineIdFileAtTheLengthLimits) {
+  testing::TempDir dir;
+  Environment env;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  env.machine_id_files = {first, second};
+  testing::write_file(second, "second-id\n");
+  // The line end does not count towards the length.
+  testing::write_file(first, std::string(LONGEST_ID, 'a') + "\n");
+  EXPECT_EQ(machine_id(env), std::string(LONGEST_ID, 'a'));
+  // A text that is too long is passed over, not cut to the limit; a blank or empty file holds no id.
+  for (const std::string& text : {std::string(LONGEST_ID + 1, 'a') + "\n", std::string("\n"), std::string()}) {
+    testing::write_file(first, text);
+    EXPECT_EQ(machine_id(env), "second-id") << "first file of " << text.size() << " bytes";
+  }
+}
+
 TEST(DeviceFacts, DesktopHandlerDatabaseProbe) {
   Environment env;
   std::vector<base::ChildRequest> asked;
